When a play head is scrolled off the grid sideways during playback, the grid shows no trace of it. The user cannot tell whether the roll's own head or a polyphonic trigger voice has gone left or right, or that a voice is still running. A play head outside the visible beats should leave a small mark at the grid edge it lies beyond, in that head's colour and opacity and pointing towards it. Marks at the same edge must not cover one another, as far as the grid's height allows. Visible heads and the dashed lines keep their present look.

The function `drawHead` paints a play head as three shapes placed around one x: a glow, a line and a triangle whose tip points down into the grid. It never compares x with the grid's left and right edges. A head whose beat is scrolled out of view is still painted, but at a position outside the grid, where it tells the user nothing about where playback has gone.

The voices of polyphonic triggers make this worse. The loop sets `anyDrawn` to true after each call to `drawHead`, whether or not the head landed inside the grid. Several voices can therefore be running and counted as drawn while the grid shows none of them. The information needed for a hint is already at hand, because x and the grid rectangle both reach `drawHead`.

I want a small triangle just inside the edge the head has passed, pointing outwards. It reuses the head's own measurements: the head's half width becomes half the mark's height, and the head's depth becomes the mark's length. The mark then reads as the familiar head triangle turned on its side, and it grows with the play-head thickness without a new setting. It also takes the head's colour and the alpha of the head's triangle, so the opacity setting reaches it, and a voice's mark carries that voice's cue colour.

Several voices can lie beyond the same edge at once, and marks at one fixed height would cover each other. So something has to remember how far down each edge is already occupied during one paint. I use a small local class, `EdgeMarks`, which holds the grid rectangle and the next free y for the left edge and for the right edge. `paintPlayhead` creates one per call, so no state survives between frames and the editor's header needs no new member.

The mark is requested at the end of `drawHead` rather than by its two callers. The callers would otherwise have to keep x, the colour and the triangle's measurements in variables and pass them twice, and the two places could drift apart. With the object passed in, the voice loop and the main head each gain one argument, and a head cannot be painted without its mark being considered.

An alternative is to return early from `drawHead` when x is outside the grid and paint only the mark. I decide against it. A head whose x is just beyond the edge still has part of its glow and triangle inside the grid, and removing that would change what is shown today. The mark is therefore an addition to the head. The two do not collide: at thickness 2 the triangle reaches at most 4 pixels to either side of x, and the mark's tip stands 4 pixels inside the edge, lower than the triangle's base.

The test for being outside is strict on both sides: x below `grid.getX()` or above `grid.getRight()`. A head exactly on either edge counts as visible and gets no mark. The dashed markers treat their edges the same way. I leave those dashed lines without marks. The host's position and the playback start are secondary references, and triangles for them would compete with the heads the user is trying to find.

Take a grid from x 46 to 846 whose top is at y 100 and whose bottom is well below that, with thickness 2, opacity 1 and the main head at x 1000. Today the glow covers 997 to 1003 and the line 999 to 1001, so nothing falls inside the grid. With the mark, those shapes are painted as before, and a triangle appears with its tip at x 842, its base at x 836 and its height from y 104 to 112. If the head is at x 20 instead, the tip is at x 50 and the base at x 56, so it points left.

For two voices beyond the right edge at the same thickness, the half width is 3.3 and the depth 4.6. The first mark covers y 104 to 110.6. After a gap of 3 pixels, the second starts at 113.6 and ends at 120.2. Each edge keeps its own position, so a voice on the left starts again at y 104. Today neither of the two voices leaves anything in the grid, although both set `anyDrawn`.

The stack has to end somewhere. A mark whose lower corner would pass `grid.getBottom()` is not painted and does not advance the position. On a very low grid with many voices, some marks are therefore missing, which I prefer to triangles running into whatever lies below the grid. The marks follow the order in which the voice loop visits its entries, so they close up when a voice comes back into view. That is acceptable because the colour, not the row, identifies the voice.

One thing outside these lines has to be checked: how the tick asks for repaints during playback. If it invalidates only a narrow strip around the moving head, the marks at the edges would appear or vanish late, and the areas beside the edges would have to be included. It probably repaints a wider area, since a following runner and several voices move at once. The stacking itself does not depend on the clip region, because positions are computed for every head regardless of what is being redrawn.

A test can render `paintPlayhead` into an image with the roll playing and the view scrolled past the head, and look for the head's colour just inside the expected edge and for none at the opposite one. It should also pin that a head exactly on an edge leaves no mark, that a head in the middle of the grid renders as before, and that two voices beyond one edge give two separate triangles. The stopped roll should stay free of marks, because only the dashed host line is painted there.

@@ -1,6 +1,7 @@
 // The play heads (paint pass step 29): the roll's own while it plays, the host's as a faint dashed
-// line, the beat where playback started, and one coloured head per polyphonic trigger voice. And the
-// runner that rides the focus note's curve while playing (step 33).
+// line, the beat where playback started, and one coloured head per polyphonic trigger voice. A head
+// that is scrolled out of view leaves a small mark at the grid's edge on its side. And the runner
+// that rides the focus note's curve while playing (step 33).
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -19,13 +20,64 @@
 // 1.
 constexpr juce::uint8 kHostLineAlpha = 76;
 constexpr juce::uint8 kPlayStartLineAlpha = 71;
+// The marks of heads out of view, in pixels: their distance from the grid's edges, and the space
+// between two marks at the same edge.
+constexpr float kEdgeMarkInset = 4.0f;
+constexpr float kEdgeMarkGap = 3.0f;
 // Sets the runner's stride when no tempo source is attached; the play heads do not use it.
 constexpr double kDefaultTempoBpm = 120.0;
 
-/** A play head: a soft glow, the line and a head triangle on the grid's top edge. */
+/** The marks of the play heads that are scrolled off the grid sideways: small triangles just inside
+    the grid's left or right edge, pointing towards their heads. The marks at one edge stand below
+    one another from the grid's top, so that several voices stay apart. One object serves one paint
+    of the play heads. */
+class EdgeMarks
+{
+public:
+    explicit EdgeMarks (juce::Rectangle<float> gridArea) noexcept
+        : grid (gridArea), nextLeftY (gridArea.getY() + kEdgeMarkInset), nextRightY (nextLeftY)
+    {
+    }
+
+    /** Marks the head at x, or does nothing while x lies on the grid. The mark is the head's own
+        triangle turned on its side: headHalfWidth is half its height, headDepth its length. */
+    void add (juce::Graphics& g, float x, juce::Colour colour, float headHalfWidth, float headDepth)
+    {
+        const bool isLeft = x < grid.getX();
+
+        if (! isLeft && x <= grid.getRight())
+            return;
+
+        float& nextY = isLeft ? nextLeftY : nextRightY;
+        const float centreY = nextY + headHalfWidth;
+
+        // Marks that no longer fit above the grid's bottom are left out.
+        if (centreY + headHalfWidth > grid.getBottom())
+            return;
+
+        nextY = centreY + headHalfWidth + kEdgeMarkGap;
+
+        const float tipX = isLeft ? grid.getX() + kEdgeMarkInset : grid.getRight() - kEdgeMarkInset;
+        const float baseX = isLeft ? tipX + headDepth : tipX - headDepth;
+
+        juce::Path mark;
+        mark.addTriangle (tipX, centreY, baseX, centreY - headHalfWidth, baseX, centreY + headHalfWidth);
+        g.setColour (colour);
+        g.fillPath (mark);
+    }
+
+private:
+    juce::Rectangle<float> grid;
+    // The top of the next mark at each edge.
+    float nextLeftY;
+    float nextRightY;
+};
+
+/** A play head: a soft glow, the line and a head triangle on the grid's top edge; and its mark in
+    edgeMarks when x lies beside the grid. */
 void drawHead (juce::Graphics& g, float x, juce::Rectangle<float> grid, float gridTop, float thickness,
                juce::Colour colour, float glowAlpha, float lineAlpha, float headAlpha, float headHalfWidth,
-               float headDepth)
+               float headDepth, EdgeMarks& edgeMarks)
 {
     // The glow goes down first so that the line stays crisp on top of it. Both are centred on x:
     // with a thickness of 2 the glow covers x - 3 to x + 3 and the line x - 1 to x + 1.
@@ -39,6 +91,8 @@
     head.addTriangle (x - headHalfWidth, gridTop, x + headHalfWidth, gridTop, x, gridTop + headDepth);
     g.setColour (colour.withAlpha (headAlpha));
     g.fillPath (head);
+
+    edgeMarks.add (g, x, colour.withAlpha (headAlpha), headHalfWidth, headDepth);
 }
 } // namespace
 
@@ -51,6 +105,9 @@
     const float o = view.playheadOpacity;
     const juce::Colour colour (view.playheadColor);
     const auto gridTop = static_cast<float> (view.gridTop);
+    // Shared by all heads of this paint, so that their marks do not cover one another. The dashed
+    // lines leave no marks.
+    EdgeMarks edgeMarks (grid);
 
     // Draws nothing for a beat outside the timeline or scrolled off the grid sideways, so callers
     // can pass a beat unchecked. Its alpha is fixed: the playhead opacity setting does not reach
@@ -141,7 +198,7 @@
             // half width is 3.3 and its depth 4.6, against 4 and 6.
             drawHead (g, geometry.beatToX (*position), grid, gridTop, t,
                       RollTriggerLane::cueColour (status.colorIndex.load()), 0.12f * o, 0.7f * o, 0.85f * o,
-                      0.4f * t + 2.5f, 0.3f * t + 4.0f);
+                      0.4f * t + 2.5f, 0.3f * t + 4.0f, edgeMarks);
             anyDrawn = true;
         }
 
@@ -153,7 +210,7 @@
     // Reached without polyphonic triggers, or with them when no voice was drawn and the playback
     // was not started by a trigger.
     drawHead (g, geometry.beatToX (beat), grid, gridTop, t, colour, 0.15f * o, 0.9f * o, o, t * 0.5f + 3.0f,
-              t * 0.5f + 5.0f);
+              t * 0.5f + 5.0f, edgeMarks);
 }
 
 //==================================================================================================
